Printing several copies of a report gives only one on a printer that cannot make copies itself: the job paints each page once and ignores the number asked for. On such printers the job should produce that many copies, collated or page by page as chosen, and the print dialogue should offer collation. With long-side or short-side duplex, a new copy must not start on the back of the previous one's last sheet. The progress window should count these copies and name their number. Jobs on printers that make copies themselves should paint what they paint today.

The print loop in print() walks from one end of the page range to the other. It starts at first, or at last when the page order is LastPageFirst, paints p, steps by one and breaks at the other end. Neither the loop nor the values computed before it take the copy count of target into account, so every page is painted exactly once. That is right only if something behind the QPrinter multiplies the pages.

Qt does not promise that it does. QPrinter::supportsMultipleCopies() exists because some print engines cannot repeat a document, and for those the application has to paint the copies itself. A user who asks for two copies there gets one, without a message. The job should therefore ask the printer, and take on the copies only when the answer is no. Taking them on unconditionally would be worse than the present state, because a printer that repeats the job would then deliver four copies for a request of two.

Collation comes with this. Once the job makes the copies, it has to decide between repeating the whole range and repeating each page, and QPrinter already holds that choice in collateCopies(). The dialogue, however, is given only PrintPageRange and PrintShowPageSize, which leaves PrintCollateCopies out. I add that option so that the user can make the choice. It also applies to printers that make their own copies, which is reasonable, since the setting means the same there.

The simplest approach would be an outer loop over copies around the page loop. It handles collated copies but not uncollated ones, which need an inner loop instead, and the body already contains a cancel check, an edit check and two ways of beginning a page. Nesting loops there would mean breaking out of several levels. I prefer to work out the sequence of pages first, in a helper called paintingOrder(), and let the existing body run once over that list. The cancel and edit paths can then keep their single break.

Take pages 1 to 3 with a copy count of 2 on a printer that cannot copy. At present the loop paints 1, 2, 3 and the progress maximum is 3. With the list, uncollated copies give 1, 1, 2, 2, 3, 3 and collated copies give 1, 2, 3, 1, 2, 3, with a maximum of 6 in both cases. With LastPageFirst the single run becomes 3, 2, 1 and is repeated in the same way, so the page order needs to be known only inside the helper and the lastFirst variable in print() can go.

Duplex printing makes plain repetition wrong. If three collated pages are repeated for long-side or short-side duplex, page 1 of the second copy lands on the back of page 3. Uncollated, page 1 would be printed on both sides of the same sheet. The unit there has to be the sheet: an odd run gets a blank back, and uncollated copies repeat two pages at a time. For the same three pages and two copies, that gives 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 otherwise.

I represent a blank side as page 0. ReportPainter::paintPage() counts pages from 1 and documents that a page out of range draws nothing, so the loop body needs no special case: it begins the new page and paints nothing on it. The blank after the final copy is dropped, because nothing follows it and the job should not end on an empty page. DuplexAuto is treated as single-sided. It leaves the decision to the printer's own default, which the job does not know, and a guess could insert an empty sheet between copies.

When the job makes no copies of its own, the helper returns the plain run before any of the duplex handling. A printer that supports copies, or a request for one copy, therefore gets the same pages in the same order as now, and the progress maximum is still last - first + 1. The qMax around copyCount() keeps the number at 1 or more, whatever the print engine reports. The callers that hand print() a QPrinter of their own probably leave its copy count at one, so they should get the pages they get today.

The edit check needs no new logic, but its effect matters. When the model changes between two pages, the painter is ended, the layout is renewed and the outer loop starts another pass. That pass builds the list again and begins at its first entry, so all copies are painted anew from the new layout. Resuming at the current copy would put two states of the model into one set of copies. Cancelling still takes effect between any two sides, in whichever copy the job has reached.

The user should also see what the job is doing. A label that says only "Printing 1 - 3" beside a bar counting to 6 would be confusing, so printingLabel() takes the number of copies and names it when it is more than one. The existing text stays for every other job, including its translation. The longer text is a new string for translators and appears untranslated until they supply it. All three calls pass the number, so the label has the same form while pages are still being laid out.

One comment in the loop needs mending. It says that a page is begun only to be painted and that an interrupted job does not end on a blank one. With intentional blank backs, a cancel directly after such a side does end there. The real guarantee is that an interruption adds no blank side of its own, and the comment should say that.

A test can use a QPrinter writing to a PDF file, set two copies and compare the number of pages in the file with that of a single copy. It should first check that supportsMultipleCopies() is false for that format, which is probably so but has to be confirmed. Collation and duplex are worth pinning down with an odd page count: three pages twice with DuplexLongSide should give seven pages, and with DuplexNone six. A further case with a copy count of one should keep the page count it has now.

@@ -51,8 +51,15 @@
     return layout && layout->layoutThrough(1);
 }
 
-QString printingLabel(int first, int last)
-{
+// Names the copies only where the job itself paints more than one.
+QString printingLabel(int first, int last, int copies)
+{
+    if (copies > 1) {
+        return QCoreApplication::translate("ReportView", "Printing %1 - %2, %3 copies")
+            .arg(first)
+            .arg(last)
+            .arg(copies);
+    }
     return QCoreApplication::translate("ReportView", "Printing %1 - %2").arg(first).arg(last);
 }
 
@@ -86,6 +93,37 @@
     painter->setRenderHint(QPainter::TextAntialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     return true;
+}
+
+// The pages of a job in the order it paints them, with the copies the job
+// makes itself; 0 stands for a side left blank. Collated copies repeat the
+// whole run, others page by page. On paper printed on both sides the sheet is
+// the unit: uncollated copies repeat its two pages together, and an odd run
+// leaves its last back blank, so that the next copy begins on a front.
+QList<int> paintingOrder(const QPrinter* target, int first, int last, int copies)
+{
+    const bool lastFirst = target->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> once;
+    for (int i = 0; i <= last - first; ++i)
+        once.append(lastFirst ? last - i : first + i);
+    if (copies <= 1)
+        return once;
+
+    const QPrinter::DuplexMode duplex = target->duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && once.size() % 2 != 0)
+        once.append(0);
+    const int sheet = bothSides ? 2 : 1;
+    const int unit = target->collateCopies() ? int(once.size()) : sheet;
+    QList<int> order;
+    for (int start = 0; start < once.size(); start += unit) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += once.mid(start, unit);
+    }
+    // No copy follows the last one, so its blank back is not needed.
+    if (order.last() == 0)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -97,7 +135,8 @@
         printer.reset(new QPrinter(Application::_defaultPrinter, QPrinter::ScreenResolution));
         setUpPrinter(printer.data(), QPrinter::NativeFormat);
         printDialog = new QPrintDialog(printer.data(), this);
-        printDialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+        printDialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize
+                                | QAbstractPrintDialog::PrintCollateCopies);
         printDialog->setPrintRange(QAbstractPrintDialog::AllPages);
         pdfPrinter.reset(new QPrinter(Application::_defaultPrinter, QPrinter::ScreenResolution));
         setUpPrinter(pdfPrinter.data(), QPrinter::PdfFormat);
@@ -206,12 +245,13 @@
     });
 
     const int asked = target->toPage() > 0 ? target->toPage() : std::numeric_limits<int>::max();
-    WorkProgress progress(this, printingLabel(qMax(1, target->fromPage()), layout->pages.size()),
+    // A printer that cannot repeat a job leaves its copies to the painting.
+    const int copies = target->supportsMultipleCopies() ? 1 : qMax(1, target->copyCount());
+    WorkProgress progress(this, printingLabel(qMax(1, target->fromPage()), layout->pages.size(), copies),
                           layout->pages.size(), tr("Cancel"));
     const WorkHold held(layout->documentModel, this, tr("Printing..."));
     QPainter painter;
     const QRect page(0, 0, r.width(), r.height());
-    const bool lastFirst = target->pageOrder() == QPrinter::LastPageFirst;
     // Each pass prints the report from its first page; a model edited
     // between two pages, as from another window, is printed anew, so that no
     // printed report shows the model of after beside the model of before.
@@ -229,7 +269,7 @@
             if (layout->isStale())
                 layout = laidOutAnew(layout);
             layout->layoutMore(asked, layoutStepsPerSlice);
-            progress.setLabelText(printingLabel(qMax(1, target->fromPage()), layout->pages.size()));
+            progress.setLabelText(printingLabel(qMax(1, target->fromPage()), layout->pages.size(), copies));
             progress.setMaximum(layout->pages.size());
         }
         const int n = layout->pages.size();
@@ -237,12 +277,12 @@
         const int last = qBound(1, target->toPage() > 0 ? target->toPage() : n, n);
         if (last < first)
             return false;
-        progress.setLabelText(printingLabel(first, last));
-        progress.setMaximum(last - first + 1);
+        const QList<int> order = paintingOrder(target, first, last, copies);
+        progress.setLabelText(printingLabel(first, last, copies));
+        progress.setMaximum(order.size());
 
         ReportPainter reportPainter(layout, unitSystem, structureView);
-        int p = lastFirst ? last : first;
-        for (int i = 0;; ++i) {
+        for (int i = 0; i < order.size(); ++i) {
             progress.setValue(i);
             if (progress.wasCanceled())
                 break;
@@ -256,18 +296,16 @@
                 edited = true;
                 break;
             }
-            // A page is begun only to be painted: a job ended by an edit or a
-            // cancel ends on its last painted page, not on a blank one.
+            // A page is begun only when its turn in the order has come: a job
+            // ended by an edit or a cancel adds no blank page of its own.
             if (painter.isActive()) {
                 target->newPage();
             } else if (!beginPainting(&painter, target)) {
                 UserDialogs::information(this, tr("The report could not be printed."));
                 return false;
             }
-            reportPainter.paintPage(p, &painter, page);
-            if (lastFirst ? p <= first : p >= last)
-                break;
-            p += lastFirst ? -1 : 1;
+            // Page 0, a blank side, draws nothing.
+            reportPainter.paintPage(order.at(i), &painter, page);
         }
     }
     painter.end();
